The work folder tests leave gaps in what they hold the program to. The pictures folder is missing from the table of folders. When the work root cannot be created, only work_folder is checked, not the path functions or StagingFolder. Nothing checks that committed files outlive the StagingFolder that delivered them, or that a failed commit keeps the previous files. The leftover checks on the work root compare a bare count, so a failure does not say what was left behind. Please cover these cases and make the leftover checks name what they find, since lost project files would hurt users.

The tests describe two things: where the work folders are and how they come into being, and how StagingFolder swaps new files in. The main paths are covered, but several promises in the interface have no check behind them. The worst of these concern data: if a committed project vanished with its holder, or a failed commit() took the previous project with it, a user would lose files, and these tests would stay green.

The first gap is the table in FoldersLieInTheProgramsWorkRootAndAreCreatedWhenMissing. It has rows for Save, Load, Office, Doc and Svg, while the WorkFolder enum also has Pictures, whose folder is called "pictures". The loop already does everything a sixth folder needs, so one more row is enough. For WorkFolder::Pictures the expected path is work_root() / "pictures". The row then goes through the same steps as the others: the path is computed without creating anything, and the first call to work_folder makes the directory.

The second gap is the root that cannot be made. The test puts a plain file at scratch / "cache" and then asks only work_folder for the Load folder, expecting no value and a message containing "work folder". The interface says more about this situation: work_root() is empty, work_folder_path() is empty when there is no root, and a StagingFolder that fails has an empty path() and an error() that says why. All three belong in this test, because the blocked root is already set up there and a separate test would only repeat that setup.

For the staging error I check only that the text is not empty. The message of work_folder is pinned to contain "work folder", and StagingFolder probably passes on the same or a similar text, but its interface promises only a reason. Requiring particular words would tie the test to something nobody has committed to. I use valid() for the other half, since it is defined as path_ not being empty, so a separate check of path() would add nothing.

The third point is the count of entries in the work root. Both checks in StagedFilesReplaceThePreviousOnesOnlyOnCommit run std::distance over a directory_iterator and compare the result with 1. Suppose a staging folder were left beside "l": the present check reports 2 where 1 was expected, and the reader has to work out what the second entry is. If the check compares names with the set {"l"}, the same failure prints both names. The load folder's own files are checked separately just before, so the gain here is mostly in the diagnosis, although the expectation also becomes exact.

I put the listing into a static member function of the fixture, because three checks on the work root, spread over two tests, would otherwise repeat the loop or the iterator pair. A std::set fits better than a vector, since directory_iterator gives no order and a set compares equal regardless of it. The function collects only file names, not full paths, so expected values stay short and match the names in the table. It needs <set>, and I include <string> directly as well, because the fixture now names std::string in its own signature.

The fourth gap is what happens after a successful commit(). The existing test reads "new project" while the staged object is still alive, so a destructor that removed the committed folder would go unnoticed. The new test closes the scope first and reads afterwards. It does this twice, with "first project" and then "second project", because opening one project after another is ordinary use. With a correct destructor, the reads give those two strings in turn, and the work root holds only "l" after each round.

Within each round the test also checks that the staging folder starts empty. In the second round this matters more, because the load folder then already has content, and a staging folder that began as a copy of it would mix old files into the new project. The staged file goes into a subfolder, "media/a.png", so the test also shows that commit() carries a tree and not just files at the top level. A nested folder is a natural shape for an unpacked archive.

The fifth gap is a failing commit(). The interface says that after a failure the previous folder is as it was, and this needs a failure that can be produced on demand. Taking away write permission is the obvious way, but such a test behaves differently when run as root. Removing the staging folder before the call is simpler and independent of the user: there is nothing left to put in place. The test expects a Status that is not ok, a message that is not empty, and "previous project" still in doc.exe.

That case cannot cover the other half of the promise, that the staged files also survive a failure, because the test itself has deleted them. I accept this, since the previous project is what the user stands to lose. How commit() moves the previous folder aside is not something I assume; it probably renames it and renames it back on failure. The check concerns only the result, so it holds for any implementation that keeps the documented promise.

The existing expectations all stay, and the two count checks become stricter rather than weaker. The only thing still to be confirmed by a run is that the failing commit() and the empty root behave as the interface documents. If either did not, that would be a defect in the program and not a reason to soften the check. The new cases use the same scratch folder and cache variable as the rest of the fixture, so they should leave nothing behind outside it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/sys/work_folder.h"
 #include "scratch.h"
@@ -23,6 +25,17 @@
     // are destroyed in reverse order, so it is removed only after the variable has been restored.
     test::ScratchFolder scratch;
     test::ScopedEnv cache{"XDG_CACHE_HOME", scratch / "cache"};
+
+    // The names of the entries in the work root, so a failed check shows what was left there and
+    // not just how much.
+    static std::set<std::string> work_root_entries()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work_root())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(WorkFolderTest, FoldersLieInTheProgramsWorkRootAndAreCreatedWhenMissing)
@@ -32,7 +45,7 @@
         const char* name;
     } cases[] = {
         {WorkFolder::Save, "s"},  {WorkFolder::Load, "l"},  {WorkFolder::Office, "office"},
-        {WorkFolder::Doc, "doc"}, {WorkFolder::Svg, "svg"},
+        {WorkFolder::Doc, "doc"}, {WorkFolder::Svg, "svg"}, {WorkFolder::Pictures, "pictures"},
     };
     for (const auto& c : cases) {
         // The cache variable fixes only the parent of the root. The root itself is a folder of
@@ -60,6 +73,13 @@
     std::string error;
     EXPECT_FALSE(work_folder(WorkFolder::Load, &error).has_value());
     EXPECT_NE(error.find("work folder"), std::string::npos);
+
+    // Without a root there is no path to compute, and a staging folder has no place to be made in.
+    EXPECT_TRUE(work_root().empty());
+    EXPECT_TRUE(work_folder_path(WorkFolder::Load).empty());
+    StagingFolder staged(WorkFolder::Load);
+    EXPECT_FALSE(staged.valid());
+    EXPECT_FALSE(staged.error().empty());
 }
 
 TEST_F(WorkFolderTest, StagedFilesReplaceThePreviousOnesOnlyOnCommit)
@@ -80,7 +100,7 @@
     EXPECT_TRUE(fs::exists(load / "old.png"));
     // Afterwards the work root holds only the load folder. The staging folder lay inside the work
     // root and has been removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_root()), fs::directory_iterator()), 1)
+    EXPECT_EQ(work_root_entries(), std::set<std::string>{"l"})
         << "the staging folder went with its holder";
 
     StagingFolder staged(WorkFolder::Load);
@@ -93,7 +113,7 @@
     ASSERT_TRUE(staged.commit());
     EXPECT_EQ(test::read_file((load / "doc.exe").string()), "new project");
     EXPECT_FALSE(fs::exists(load / "old.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(work_root()), fs::directory_iterator()), 1);
+    EXPECT_EQ(work_root_entries(), std::set<std::string>{"l"});
 }
 
 TEST_F(WorkFolderTest, CommitWorksWhenTheWorkFolderIsGone)
@@ -108,5 +128,42 @@
     EXPECT_EQ(test::read_file((work_folder_path(WorkFolder::Office) / "content.xml").string()), "<x/>");
 }
 
+TEST_F(WorkFolderTest, CommittedFilesOutliveTheirStagingFolder)
+{
+    // One project opened after another. Each holder is gone before its files are read, so a
+    // destructor that removed committed files would show here.
+    for (const char* project : {"first project", "second project"}) {
+        {
+            StagingFolder staged(WorkFolder::Load);
+            ASSERT_TRUE(staged.valid()) << staged.error();
+            EXPECT_TRUE(fs::is_empty(staged.path())) << "staging starts without the previous files";
+            // A file in a subfolder: commit must bring the whole tree along.
+            fs::create_directory(staged.path() / "media");
+            test::write_file((staged.path() / "media/a.png").string(), project);
+            const Status committed = staged.commit();
+            ASSERT_TRUE(committed.ok) << committed.message;
+        }
+        const fs::path load = work_folder_path(WorkFolder::Load);
+        EXPECT_EQ(test::read_file((load / "media/a.png").string()), project);
+        EXPECT_EQ(work_root_entries(), std::set<std::string>{"l"});
+    }
+}
+
+TEST_F(WorkFolderTest, AFailedCommitKeepsThePreviousFiles)
+{
+    const fs::path load = *work_folder(WorkFolder::Load);
+    test::write_file((load / "doc.exe").string(), "previous project");
+
+    StagingFolder staged(WorkFolder::Load);
+    ASSERT_TRUE(staged.valid()) << staged.error();
+    // With the staging folder gone there is nothing to put in place, so commit has to fail. This
+    // works for every user, while a folder without write permission would not stop root.
+    fs::remove_all(staged.path());
+    const Status committed = staged.commit();
+    EXPECT_FALSE(committed.ok);
+    EXPECT_FALSE(committed.message.empty());
+    EXPECT_EQ(test::read_file((load / "doc.exe").string()), "previous project");
+}
+
 }  // namespace
 }  // namespace tivaro
